The key preview tests leave two promises of the interface unchecked. A window's handler should also get the keys of children added after it was set, yet the focus cases cover only a push button, a text box and a list that exist beforehand. A second handler for the same window should replace the first, and no case sets one. Please cover a text box added to a window already showing, and a replaced handler, including that another window keeps its own handler and that clearing does not bring the first one back.

The interface of `setKeyPreview` promises that the handler gets the key presses of all children, present and future, and that a second call for the same window replaces the first. The `Window` fixture sets its handler at the end of the constructor, after the children exist, and the focus test picks its child from `w.button`, `w.edit` and `w.list`. The rows "push button", "text box" and "list" therefore all exercise children that were there when the handler was set. An implementation that attached itself to those children once, and ignored later ones, would pass all three rows.

A late child belongs in the same data-driven test, because the expectations are the same as for the other children: the handler sees each key once, and a key it does not use reaches the child. A separate test would repeat those checks with one different pointer. I add a row for a text box added later and give the fixture a small helper that creates it. The helper returns the new `QLineEdit`, so the fixture needs no extra member that stays null in tests that do not use it.

The moment of creation matters. Creating the text box after `w.widget->show()` is the stronger case, since by then the handler is set and the window is visible. A child created under a visible parent is not shown on its own, and `setFocus()` on a hidden widget would not make it the window's focus widget. The helper therefore puts the text box in the layout and calls `show()` on it, so that the existing comparison of `focusWidget()` with `focus` holds for the new row too. I create the late text box for every row, which avoids a branch in the test; it is only one more sibling when another child has the focus.

The text check at the end of that test also has to change. It compares the content with "a" only when `focus` is `w.edit`, so the new row would skip it and never show that the unused key arrived. I make the condition depend on whether the focused child is a `QLineEdit`. For the "text box" row the check stays as strict as it is now, and the push button and the list still have no text to compare.

With the row index 3, the present list of three widgets has no entry to return. With the late text box as the fourth entry, index 3 selects it. After Escape and A are sent, `w.seen` must hold exactly those two keys and the late text box must contain "a". If the handler missed later children, `w.seen` would lack the keys; if it saw a key again on the way up to the window, the list would be longer.

Replacement needs its own test, because it involves two handlers rather than another child. The fixture's handler appends to `seen`, so an empty `w.seen` shows that the first handler is no longer asked. The second handler records into its own list and uses only `Qt::Key_A`. Sending A and then B must leave both keys in the second list, nothing in `w.seen`, and "b" in the text box. The text matters as well as the lists, because it shows that the second handler's answer decides what the child receives.

The same test needs a second `Window`, since replacing the handler of one window must not disturb another. Escape sent to the other window's text box must appear once in `other.seen`, and the second handler's list must stay at two keys. After `clearKeyPreview` on the first window, another A must reach its text box and turn "b" into "ba", with neither list of that window growing. This catches an implementation that stacks handlers and uncovers the old one when the newer one is cleared.

One lifetime detail affects the order of declarations. The second handler captures its list by reference, and a failed comparison returns from the test before the handler is cleared. I declare the list before both windows, so that it outlives them on every path. The rest relies only on what the interface promises, so these cases should need no change to the key preview code itself.

@@ -37,6 +37,15 @@
             return event->key() == used;
         });
     }
+
+    // A text box the window gets only after its handler was set.
+    QLineEdit *addLateEdit()
+    {
+        auto *late = new QLineEdit(widget.get());
+        widget->layout()->addWidget(late);
+        late->show(); // a child added to a visible window starts hidden
+        return late;
+    }
 };
 
 } // namespace
@@ -50,13 +59,15 @@
         QTest::addRow("push button") << 0;
         QTest::addRow("text box") << 1;
         QTest::addRow("list") << 2;
+        QTest::addRow("text box added later") << 3;
     }
     void seenFirstWhicheverChildHasTheFocus()
     {
         QFETCH(int, child);
         Window w;
         w.widget->show();
-        QWidget *focus = QList<QWidget *>{w.button, w.edit, w.list}.at(child);
+        QLineEdit *late = w.addLateEdit();
+        QWidget *focus = QList<QWidget *>{w.button, w.edit, w.list, late}.at(child);
         focus->setFocus();
         QCOMPARE(w.widget->focusWidget(), focus);
         // Used: the child never sees it.
@@ -70,8 +81,39 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         QTest::keyClick(focus, Qt::Key_A);
         QCOMPARE(w.seen, (QList<int>{Qt::Key_Escape, Qt::Key_A}));
-        if (focus == w.edit)
-            QCOMPARE(w.edit->text(), QStringLiteral("a"));
+        if (auto *textBox = qobject_cast<QLineEdit *>(focus))
+            QCOMPARE(textBox->text(), QStringLiteral("a"));
+    }
+
+    void secondHandlerReplacesTheFirst()
+    {
+        QList<int> seenBySecond; // outlives the windows, whose handler writes to it
+        Window w;
+        Window other;
+        w.widget->show();
+        other.widget->show();
+        w.edit->setFocus();
+        other.edit->setFocus();
+        setKeyPreview(w.widget.get(), [&seenBySecond](QKeyEvent *event) {
+            seenBySecond.append(event->key());
+            return event->key() == Qt::Key_A;
+        });
+        // Only the second handler is asked, and its answer decides what the child gets.
+        QTest::keyClick(w.edit, Qt::Key_A);
+        QTest::keyClick(w.edit, Qt::Key_B);
+        QCOMPARE(seenBySecond, (QList<int>{Qt::Key_A, Qt::Key_B}));
+        QVERIFY(w.seen.isEmpty());
+        QCOMPARE(w.edit->text(), QStringLiteral("b"));
+        // The other window keeps its own handler.
+        QTest::keyClick(other.edit, Qt::Key_Escape);
+        QCOMPARE(other.seen, QList<int>{Qt::Key_Escape});
+        QCOMPARE(seenBySecond.size(), 2);
+        // Clearing does not bring the first handler back.
+        clearKeyPreview(w.widget.get());
+        QTest::keyClick(w.edit, Qt::Key_A);
+        QCOMPARE(seenBySecond.size(), 2);
+        QVERIFY(w.seen.isEmpty());
+        QCOMPARE(w.edit->text(), QStringLiteral("ba"));
     }
 
     void windowThatIsNotTheActiveOne()
